The size tests leave part of what the size rules return unchecked. For the output size under given settings, nothing compares the box or the fit returned with it, and every row is given far more memory than it could need. A wrong box, or a memory limit that is ignored, would therefore go unnoticed. Check the box and the fit wherever a size is accepted, and cover accepted and refused sizes under a real memory limit, in box and percentage mode. Also hold both forms of the fit to the same expected sides. The program itself must not change.

The gap is in what the tests read, not in the rules. `output_size_for` returns an `output_size`, which holds a box, a fit, two int sides and a problem text. `FitsTheBoxOrThePercentage` compares the problem and, when the problem is empty, `width` and `height`. It never looks at `box_width`, `box_height` or the `fit` member, so a mistake in any of them leaves the test green.

The arguments have a similar hole. The test passes `plenty_of_memory` for every row, and its own comment says that the memory limit then never decides which problem is reported. That suits a table about boxes and percentages. It also means that `output_size_for` could drop its `usable_memory` argument and this test would not notice.

The fit has two forms, and each of its two table tests uses only one of them. The loop over `fit_case` compares the ints `w` and `h`, while `TruncatesEachSide` reads the doubles of a `fit_size`. The header describes one rule in which the int form only clamps sides that an int cannot hold. For sides of ordinary size, both forms should therefore agree, and both tables can say so at little cost.

The row `PercentIgnoresTheBox` shows the first gap well. It takes 10 percent of a 1000x500 source while the configured box is 5 wide, and today it asserts sides of 100 and 50. If the returned box were still the configured one, 5 wide, the row would pass as long as the sides were right. With the box compared as well, the row demands 100 by 50 there too, which is what its name promises.

The expected box has to be written in each row rather than worked out in the test. A test that multiplied the source by the percentage would repeat the program's arithmetic and could repeat its mistake. I therefore give `output_size_case` the fields `box_w` and `box_h`, placed between the source size and the output size, so that a row reads in the order source, box, result. The comment above the struct has to name them, because they follow the same rule as `out_w` and `out_h`.

The fit needs no columns of its own. For an accepted size, its sides are whole numbers within what a JPEG holds, so they have the same values as the int sides. Comparing `size.fit.width` with `c.out_w` converts the int to a double exactly, so no tolerance is needed. If a row fails only on the fit, the fault is in that member and not in the expected numbers.

I keep the new comparisons inside the `if` on an empty problem. The header says that the ints are not to be used when a problem is reported, and it says nothing about whether the box is still meaningful then. The refused rows, such as `HugeBox` and `PercentOverflowing`, therefore give 0 for the box as they do for the sides, and those zeros are never compared. Asserting them would turn something unspecified into a promise.

The present accepted rows for box mode use square boxes, either the default 1500x1500 or 800x800. With a square box, swapping its width and height changes nothing. A 2000x750 box closes that hole. A 4000x3000 source fits it at a scale of 0.25 and comes out as 1000x750, whereas the swapped box would limit the width to 750. A tall 3000x4000 source in the default box adds the case where the height is the limiting side, with 1125x1500 as the result.

In percentage mode the table has no accepted percentage above 50, and no tall source. I add 100 percent, which returns the source size, 200 percent, which enlarges 1000x500 to 2000x1000, and 50 percent of a tall 2000x3000 source. All these boxes are whole numbers that a double holds exactly. I avoid percentages that give a fractional box, because the header does not say in what form such a box is returned.

The memory limit gets a table of its own rather than another column. A column would repeat `plenty_of_memory` in every existing row and hide the few rows where the limit matters. The new test checks only the problem text, since the sides are already covered. The rows come in pairs that differ in one thing, so each pair shows what that one thing decides.

In the first pair, a 640x480 source has 2^23 bytes, which is 8388608. An 800x800 box gives 800x600, which needs 3360000 bytes at seven bytes a pixel, so the size is accepted. The default box gives 1500x1125, which needs 11812500 bytes, so the answer is "its output size 1500 x 1125 needs more memory than may be used". With `plenty_of_memory`, as the present test passes it, both settings are accepted and the limit stays invisible.

The second pair does the same for percentages, with a 3000x2000 source and 2^27 bytes, which is 134217728. Half the size needs 10500000 bytes and passes, while double the size is 6000x4000, needs 168000000 bytes and is refused. The third pair keeps the source and the default settings and changes only the memory, from 2^30 to 2^20 bytes. That is the most direct evidence that the argument is used.

I keep these limits well away from the exact byte count. The tests of `output_size_problem` already pin the exact boundary, with 700 bytes accepted and 699 refused for the smallest size. What matters here is that `output_size_for` applies the limit at all, and that it applies it to the size the settings lead to. Rows with a wide margin show this without fixing the same boundary in a second place.

The refusal texts are the ones `output_size_problem` gives for too little memory, with this test's sizes filled in, and `output_size_for` probably takes its answer from that function. The other comments have to stay true as well. The worked examples above the table should explain the uneven box and the enlarging percentage, and the summary at the top of the file should mention the size under the settings. No function or header has to change, because everything compared here is already declared and returned.

@@ -1,5 +1,6 @@
 // The output's size and name, rule by rule: the fit, the limits of a size,
-// the suffix with its keywords, the output folder and path. The batch's own
+// the size the settings give with its box and its memory limit, the suffix
+// with its keywords, the output folder and path. The batch's own
 // tests (test_batch.cpp) show the same rules on written files.
 
 #include "output_naming.h"
@@ -51,6 +52,10 @@
         // The rows have no names, so the source size printed here tells which row failed.
         EXPECT_EQ(w, c.out_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.out_h) << c.w << "x" << c.h;
+        // The form that returns a fit_size gives the same sides as doubles.
+        const fit_size size = fit_into(c.w, c.h, c.box_w, c.box_h);
+        EXPECT_EQ(size.width, c.out_w) << c.w << "x" << c.h;
+        EXPECT_EQ(size.height, c.out_h) << c.w << "x" << c.h;
     }
 }
 
@@ -95,6 +100,11 @@
     const fit_size size = fit_into(c.w, c.h, c.box_w, c.box_h);
     EXPECT_EQ(size.width, c.out_w);
     EXPECT_EQ(size.height, c.out_h);
+    // Every side here fits an int, so the int form has nothing to clamp and gives the same sides.
+    int w = -1, h = -1;
+    fit_into(c.w, c.h, c.box_w, c.box_h, w, h);
+    EXPECT_EQ(w, c.out_w);
+    EXPECT_EQ(h, c.out_h);
 }
 
 // Worked rows: 1000x667 in 1500x1500 scales by 1.5, and 667 x 1.5 = 1000.5 becomes 1000. For 7x3
@@ -202,11 +212,14 @@
                                       "its output size 0 x 0 needs more memory than may be used"}),
     xo_test::case_name());
 
-// out_w and out_h are checked only when problem is empty. The failing rows give 0 for them.
+// box_w and box_h are the box the source is fitted into: the settings' own box, or the percentage
+// of the source. They, out_w and out_h are checked only when problem is empty. The failing rows
+// give 0 for them.
 struct output_size_case {
     const char* name;
     output_settings settings;
     double w, h;
+    double box_w, box_h;
     int out_w, out_h;
     const char* problem;
 };
@@ -240,31 +253,81 @@
     const output_size size = output_size_for(c.settings, c.w, c.h, plenty_of_memory);
     EXPECT_EQ(size.problem, c.problem);
     if (size.problem.empty()) {
+        EXPECT_EQ(size.box_width, c.box_w);
+        EXPECT_EQ(size.box_height, c.box_h);
+        // An accepted fit is already whole and within an int, so it equals the int sides.
+        EXPECT_EQ(size.fit.width, c.out_w);
+        EXPECT_EQ(size.fit.height, c.out_h);
         EXPECT_EQ(size.width, c.out_w);
         EXPECT_EQ(size.height, c.out_h);
     }
 }
 
-// Worked rows: 12.5% of 4000x3000 is 500x375. 10% of 1000x500 is 100x50 even in a box 5 wide.
+// Worked rows: a 2000x750 box on 4000x3000 scales by 750/3000, which is 0.25, giving 1000x750; with
+// its sides swapped the box would allow only 750 wide. 12.5% of 4000x3000 is 500x375, and 200% of
+// 1000x500 is 2000x1000. 10% of 1000x500 is 100x50 even in a box 5 wide.
 // 1e308 percent of 300 is beyond a double's range, so it is not finite. A 1e300 box is finite but
 // too large, so it gets the JPEG message instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputSizeFor,
-    testing::Values(output_size_case{"DefaultBox", output_settings{}, 4000, 3000, 1500, 1125, ""},
-                    output_size_case{"SmallerSourceIsEnlarged", output_settings{}, 640, 480, 1500, 1125, ""},
-                    output_size_case{"TenThousandByOne", output_settings{}, 10000, 1, 1500, 0, ""},
-                    output_size_case{"CustomBox", box(800, 800), 4000, 3000, 800, 600, ""},
-                    output_size_case{"HalfPercent", percentage(50), 3000, 2000, 1500, 1000, ""},
-                    output_size_case{"EighthPercent", percentage(12.5), 4000, 3000, 500, 375, ""},
-                    output_size_case{"PercentIgnoresTheBox", percentage(10, 5), 1000, 500, 100, 50, ""},
-                    output_size_case{"HugeBox", box(1e300, 1e300), 300, 200, 0, 0,
+    testing::Values(output_size_case{"DefaultBox", output_settings{}, 4000, 3000, 1500, 1500, 1500, 1125, ""},
+                    output_size_case{"TallSource", output_settings{}, 3000, 4000, 1500, 1500, 1125, 1500, ""},
+                    output_size_case{"SmallerSourceIsEnlarged", output_settings{}, 640, 480, 1500, 1500, 1500, 1125,
+                                     ""},
+                    output_size_case{"TenThousandByOne", output_settings{}, 10000, 1, 1500, 1500, 1500, 0, ""},
+                    output_size_case{"CustomBox", box(800, 800), 4000, 3000, 800, 800, 800, 600, ""},
+                    output_size_case{"UnevenBox", box(2000, 750), 4000, 3000, 2000, 750, 1000, 750, ""},
+                    output_size_case{"HalfPercent", percentage(50), 3000, 2000, 1500, 1000, 1500, 1000, ""},
+                    output_size_case{"HalfPercentOfATallSource", percentage(50), 2000, 3000, 1000, 1500, 1000, 1500,
+                                     ""},
+                    output_size_case{"EighthPercent", percentage(12.5), 4000, 3000, 500, 375, 500, 375, ""},
+                    output_size_case{"FullPercentKeepsTheSize", percentage(100), 4000, 3000, 4000, 3000, 4000, 3000,
+                                     ""},
+                    output_size_case{"DoublePercentEnlarges", percentage(200), 1000, 500, 2000, 1000, 2000, 1000, ""},
+                    output_size_case{"PercentIgnoresTheBox", percentage(10, 5), 1000, 500, 100, 50, 100, 50, ""},
+                    output_size_case{"HugeBox", box(1e300, 1e300), 300, 200, 0, 0, 0, 0,
                                      "its output size is larger than a JPEG file can hold"},
-                    output_size_case{"BoxNotANumber", box(not_a_number, not_a_number), 300, 200, 0, 0,
+                    output_size_case{"BoxNotANumber", box(not_a_number, not_a_number), 300, 200, 0, 0, 0, 0,
                                      "its output size is not a finite number"},
-                    output_size_case{"PercentOverflowing", percentage(1e308), 300, 200, 0, 0,
+                    output_size_case{"PercentOverflowing", percentage(1e308), 300, 200, 0, 0, 0, 0,
                                      "its output size is not a finite number"},
-                    output_size_case{"PercentInfinite", percentage(infinity), 300, 200, 0, 0,
+                    output_size_case{"PercentInfinite", percentage(infinity), 300, 200, 0, 0, 0, 0,
                                      "its output size is not a finite number"}),
+    xo_test::case_name());
+
+// An empty problem means the size is accepted within usable_memory.
+struct output_memory_case {
+    const char* name;
+    output_settings settings;
+    double w, h;
+    std::uint64_t usable_memory;
+    const char* problem;
+};
+
+class OutputSizeMemory : public testing::TestWithParam<output_memory_case> {};
+
+// The limit applies to the size the settings lead to, in both modes.
+TEST_P(OutputSizeMemory, LimitsTheSizeTheSettingsGive)
+{
+    const output_memory_case& c = GetParam();
+    EXPECT_EQ(output_size_for(c.settings, c.w, c.h, c.usable_memory).problem, c.problem);
+}
+
+// Each pair of rows differs in one thing only: the box, the percentage, then the memory. At seven
+// bytes a pixel, 800x600 needs 3360000 bytes and 1500x1125 needs 11812500, with 2^23 = 8388608
+// between them. 1500x1000 needs 10500000 and 6000x4000 needs 168000000, with 2^27 = 134217728
+// between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputSizeMemory,
+    testing::Values(output_memory_case{"SmallBoxFits", box(800, 800), 640, 480, std::uint64_t(1) << 23, ""},
+                    output_memory_case{"DefaultBoxIsTooLarge", output_settings{}, 640, 480, std::uint64_t(1) << 23,
+                                       "its output size 1500 x 1125 needs more memory than may be used"},
+                    output_memory_case{"HalfPercentFits", percentage(50), 3000, 2000, std::uint64_t(1) << 27, ""},
+                    output_memory_case{"DoublePercentIsTooLarge", percentage(200), 3000, 2000, std::uint64_t(1) << 27,
+                                       "its output size 6000 x 4000 needs more memory than may be used"},
+                    output_memory_case{"MuchMemory", output_settings{}, 4000, 3000, std::uint64_t(1) << 30, ""},
+                    output_memory_case{"LittleMemory", output_settings{}, 4000, 3000, std::uint64_t(1) << 20,
+                                       "its output size 1500 x 1125 needs more memory than may be used"}),
     xo_test::case_name());
 
 struct keyword_case {
